When the power monitor's signal source fails, whether at start-up or later, the module logs a warning and listens for nothing more until the daemon restarts. If that happens while the state is "sleep", status requests keep answering "sleep" and subscribers never get their resume.

The monitor should recover by itself: try again after a pause that grows while failures continue, and still end promptly on stop. An unchanged failure should not repeat its warning. Recovery should be logged, and if the state is still "sleep" at that point, the module should treat the machine as resumed.

The monitor makes exactly one attempt today. It asks `factory_` for a source, awaits `run`, and when `run` throws it logs one of two warnings and then parks on `async::waitDone(ctx)`. The comment there says so openly: there is no retry, and the task idles until stop cancels it. From that point `handleSignal` gets nothing from the monitor, so the module stays loaded but is deaf.

That is tolerable on a machine that has no system bus, but it is poor where the failure is temporary. A daemon that starts slightly before the bus is ready, or a bus that restarts later, loses suspend and resume handling for the rest of the process's life. I expect the real source to throw when an established connection drops, but that still has to be checked in its implementation. The connect and match failures are a documented part of the source's contract.

The worse case is a failure between the two signals. Suppose `PrepareForSleep` arrives with `true`, so `state_` becomes "sleep" and the suspend topic is published, and then the source fails. The later `false` reaches nobody. The state stays "sleep", and whatever the subscribers paused stays paused. Reconnecting alone does not cure this, because a signal sent during the gap is not delivered again, and the next one may be hours away.

So the change has two halves: a loop around the attempt, and a correction of the state once listening resumes. The loop belongs in `monitor`, because that is where the failure is caught and where the context that stop cancels is at hand. Restarting from outside through `start` would replace `cancel_` and need somebody to notice the failure, and nothing here reports it.

Each attempt gets a fresh source from `factory_`. Calling `run` a second time on an object that has just failed would rest on a promise that its interface does not make, and a half-open connection is a bad thing to reuse. I put the source in an inner block so that it is destroyed before the pause, instead of holding a dead connection for minutes.

For the pause I choose ten seconds at first, doubling up to five minutes. A short outage is then repaired quickly, while a container that never has a system bus costs one attempt every five minutes. The sequence is 10, 20, 40, 80, 160 and then 300 seconds. Ten seconds also makes it less likely that the module reconnects in the short interval between the sleep signal and the actual suspend.

Resetting the pause needs some care. If it went back to ten seconds on every successful subscription, a source that subscribes and fails at once would loop at the shortest interval indefinitely. I therefore record when listening began and go back to the first delay only when the subscription has lasted at least `kMaxRetryDelay`. A source that keeps dropping early therefore still backs off.

Warnings need similar restraint, since one warning per attempt would fill the log on a machine without a bus. I remember the text of the latest failure and log at debug level when the next one is identical. A different text, say a match failure after a connect failure, is new information and is logged as a warning. Both message texts and the prefix cutting stay as they are, because somebody may search for them. "Power monitoring disabled" now describes the time until the next successful attempt, and the new info line "power monitoring restored" closes that period.

When the source reports that it is listening after an outage, the callback checks `state()`. If it is "sleep", it calls `onResume`, which goes through `transition` and so publishes the usual topic and notification. I check first instead of calling `onResume` unconditionally, because with the state at "awake" that call would log "system resume ignored; already awake" for a resume that never happened. If both signals of a sleep cycle are lost, the state is "awake" throughout and is still right.

The assumption can be wrong in one narrow case: the source fails and recovers after the sleep signal but before the machine really sleeps. Subscribers are then told to resume a little early, and the real wake signal is ignored as a repeat. That is far milder than staying suspended, and a process that is running its reconnect code is nearly always on a machine that is awake.

Take a source that throws "connect: refused" on the first attempt and subscribes on the second, with the state "awake". Under the present lines the log gets one warning with the error "refused", and `run` is never called again. Under the new lines the same warning appears, ten seconds later a second source is created and subscribes, and "power monitoring restored" is logged. No resume is published, because the state is not "sleep".

Now take a source that delivers `true` and then throws "read: closed". Today the warning carries "read: closed" uncut, since neither prefix matches, and `state()` answers "sleep" from then on. With the loop, the first successful resubscription finds "sleep", sets the state to "awake", logs "system resumed" and publishes `system.resume` followed by `power.resume`. If a real wake signal follows, it is a repeat and `transition` drops it.

Stopping must stay as clean as it is. `async::sleep` throws the context's error when the context ends first, so I catch that and return, which keeps an ordinary stop from being logged as a failed task. After the catch the coroutine touches no member of the module, just as after `waitDone` today. When `run` returns without throwing, the monitor still ends, because a source is meant to return only once its context ends, and looping there would turn a normal stop into a new attempt.

Tests should pin down four things with a scripted factory: a second source is requested after a failure, an identical second failure adds no second warning, a recovery with the state at "sleep" yields exactly one resume, and stop during the pause ends the task without a failure record. The delays are constants, so a test that waits for a retry takes at least ten seconds. The stop case needs no such wait. The callback captures only `this` and one reference, which keeps the temporaries in the `co_await` expression as simple as they are now.

@@ -3,12 +3,17 @@
  * "sleep". Each boolean sleep signal passes from monitor through handleSignal to transition, which
  * drops repeats and hands real changes to a separate publishing task. init must come before start,
  * which uses the logger, and stop ends the monitor by cancelling its context. The state is shared
- * with status requests under a lock.
+ * with status requests under a lock. When the source fails, monitor tries again after a growing
+ * pause, and once it listens again it makes up for a wake signal that was lost meanwhile.
  */
 #include "modules/power/power.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +29,42 @@
 using namespace std::chrono;
 
 constexpr const char* kSignalName = "org.freedesktop.login1.Manager.PrepareForSleep";
+constexpr const char* kStateSleep = "sleep";
+constexpr const char* kStateAwake = "awake";
+
+// The pause after a failed attempt doubles from the first value up to the second.
+constexpr seconds kFirstRetryDelay{10};
+constexpr seconds kMaxRetryDelay{300};
+
+namespace {
+
+// What the monitor remembers from one attempt to the next.
+struct LinkState {
+  std::optional<std::string> outage;  // the latest failure; none once signals are heard again
+  std::optional<steady_clock::time_point> listeningSince;
+  seconds delay = kFirstRetryDelay;
+
+  // Starts over only after a subscription that lasted, so a source that subscribes and fails at
+  // once is still retried ever more slowly.
+  seconds nextDelay() {
+    if (listeningSince && steady_clock::now() - *listeningSince >= kMaxRetryDelay) delay = kFirstRetryDelay;
+    listeningSince.reset();
+    return std::exchange(delay, std::min(delay * 2, kMaxRetryDelay));
+  }
+};
+
+// The source marks the failed stage with a prefix, which is cut from the logged text:
+// "connect: refused" is logged as "refused". A repeated failure is logged at debug level only.
+void logFailure(const Logger& log, const std::string& text, bool repeated) {
+  const LogLevel level = repeated ? LogLevel::Debug : LogLevel::Warn;
+  if (text.rfind("match: ", 0) == 0)
+    log.log(level, "failed to subscribe to logind PrepareForSleep signal", {{"error", text.substr(7)}});
+  else
+    log.log(level, "D-Bus system bus unavailable, power monitoring disabled",
+            {{"error", text.rfind("connect: ", 0) == 0 ? text.substr(9) : text}});
+}
+
+}  // namespace
 
 PowerModule::PowerModule(SourceFactory factory) : factory_(std::move(factory)) {}
 
@@ -49,28 +90,40 @@
 }
 
 Task<void> PowerModule::monitor(Context ctx) {
-  auto source = factory_(log_);
-  // The error text is carried out of the handler because co_await is not allowed inside a catch
-  // block.
-  std::optional<std::string> failure;
-  try {
-    co_await source->run(
-        ctx, [this] { log_.debug("listening for systemd-logind sleep/wake signals"); },
-        [this](Signal s) { handleSignal(s); });
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) {
-    const std::string& text = *failure;
-    // The source marks the failed stage with a prefix, which is cut from the logged text:
-    // "connect: refused" is logged as "refused".
-    if (text.rfind("match: ", 0) == 0)
-      log_.warn("failed to subscribe to logind PrepareForSleep signal", {{"error", text.substr(7)}});
-    else
-      log_.warn("D-Bus system bus unavailable, power monitoring disabled",
-                {{"error", text.rfind("connect: ", 0) == 0 ? text.substr(9) : text}});
-    // There is no retry; the task idles until stop cancels it.
-    co_await async::waitDone(ctx);
+  LinkState link;
+  while (true) {
+    // The error text is carried out of the handler because co_await is not allowed inside a catch
+    // block.
+    std::optional<std::string> failure;
+    {
+      // A new source for each attempt, gone before the pause below.
+      auto source = factory_(log_);
+      try {
+        co_await source->run(
+            ctx,
+            [this, &link] {
+              log_.debug("listening for systemd-logind sleep/wake signals");
+              link.listeningSince = steady_clock::now();
+              if (!link.outage) return;
+              link.outage.reset();
+              log_.info("power monitoring restored");
+              // The wake signal was lost in the outage and will not be sent again.
+              if (state() == kStateSleep) onResume();
+            },
+            [this](Signal s) { handleSignal(s); });
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    // Without a failure the source has returned because ctx ended.
+    if (!failure) co_return;
+    logFailure(log_, *failure, link.outage == failure);
+    link.outage = std::move(failure);
+    try {
+      co_await async::sleep(ctx, link.nextDelay());
+    } catch (const std::exception&) {
+      co_return;  // stop cancelled ctx during the pause
+    }
   }
 }
 
@@ -86,12 +139,13 @@
 }
 
 void PowerModule::onSuspend() {
-  transition("sleep", "system suspend ignored; already suspended", "system suspend", bus::topics::kSystemSuspend,
+  transition(kStateSleep, "system suspend ignored; already suspended", "system suspend", bus::topics::kSystemSuspend,
              "power.suspend");
 }
 
+// Runs for a wake signal, and from monitor when such a signal was lost in an outage.
 void PowerModule::onResume() {
-  transition("awake", "system resume ignored; already awake", "system resumed", bus::topics::kSystemResume,
+  transition(kStateAwake, "system resume ignored; already awake", "system resumed", bus::topics::kSystemResume,
              "power.resume");
 }
 
